Batch mode's output checks should judge each output by the file that writing it really reaches. Today two outputs that meet through a symbolic link, to a file or to a folder, pass as separate files, and one overwrites the other. Names that only look alike once a linked folder's ".." is collapsed are refused wrongly. A link to a file that does not exist yet is checked in the wrong folder, and a circle of links is not reported. Refuse outputs that meet through links, showing both names, and report links that cannot be written through. Clashes visible from the names keep their wording.

These checks exist so that a bad output is refused before any work is done. `outputProblem` keeps a map from each file to the option that writes it, and a second option with the same key is a clash. The key is `std::filesystem::absolute(file).lexically_normal()`, which works on the text of the path alone. It sees that "./a.png" and "a.png" are one file, but it knows nothing about symbolic links. `placeProblem`, on the other hand, says in its own comment that a link is written through to the file it points at. The two functions therefore disagree about which file an output writes.

Suppose the working folder is /work, `latest` is a link to `run5`, and two outputs are given as run5/h.png and latest/h.png. The present keys are "/work/run5/h.png" and "/work/latest/h.png", so both go into the map and the result is "". Both exports then land on one file and the later one wins. With the key taken from the resolved path, both become "/work/run5/h.png", and the second is refused with "would both write latest/h.png (the same file as run5/h.png)".

The textual key can also be wrong in the other direction. If `up` is a link to /data/deep, the system takes up/../h.png to /data/h.png, while `lexically_normal` collapses it to /work/h.png. Given together with a plain h.png, that is a false clash today. Resolving the real folders removes it, so this pair is accepted.

`placeProblem` has a related gap. It resolves a link with `weakly_canonical`, which only follows what exists. For out.glb pointing at missing/planet.glb, nothing on the path resolves, so the target stays out.glb, the folder tested is ".", and the link passes whenever the working folder is writable. When the links form a circle, `weakly_canonical` fails and returns an empty path. The code does not look at `error`, so it again tests "." instead of anything related to the link. The same happens when the link points into a folder that may not be searched.

I want one answer to the question of which file is reached, used by both functions. So I add `fileReached`, which makes the path absolute, follows the links at its end one by one with `read_symlink`, and only then calls `weakly_canonical` to resolve the folders. Following the links by hand is what makes a link to a file not yet written work, and that is the normal state before a first run. Calling `weakly_canonical` alone for the map key would be shorter, but it would miss exactly that case. Comparing with `std::filesystem::equivalent` does not suit either, because it needs files that already exist.

A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` already behaves. I do not normalise the path during the walk, because collapsing ".." too early would bring back the textual mistake. The walk stops after 40 links, the number Linux allows in one path, and returns an empty path. `placeProblem` turns that into a message about a link that cannot be followed. If `weakly_canonical` fails for another reason, such as a folder that may not be searched, `fileReached` returns the path it has followed so far. The later tests then look at the right folder and can give its real error.

In `placeProblem` I still resolve only when the name itself is a link. An ordinary name keeps its own spelling, so a message such as "the folder out does not exist" still names the folder as the user typed it. For the link out.glb above, the result becomes "the folder /work/missing does not exist". The absolute folder is useful there, because the user never typed it.

The clash message needs care. When the two names already agree as text, the present sentence is enough, and I keep its wording. When they agree only through links, naming one file would puzzle the user, so the other name follows in brackets. There is also a case that spelling alone hardly produces: one option writes several files, and a link makes two of them the same, for instance face 1 of a prefix linked to face 0. Saying that an option clashes with itself would read badly, so that case gets its own sentence. The map therefore has to hold the output and the file name rather than just the option's name, which is what `Writer` is for.

Hard links stay separate. Exports are written under a temporary name and renamed, so two hard-linked names end up as two files. One thing still has to be checked: that `AtomicFile` follows a link whose file does not exist yet, as the comment in `placeProblem` says of links in general. If it replaced such a link instead, the new refusal would be stricter than necessary, though it would lose nothing.

Tests should build a temporary folder with real links. They should pin a clash through a linked file, one through a linked folder, and one through a link whose file is still missing. They should also cover a link into a missing folder, a link to itself, two faces of one prefix joined by a link, and the accepted ".." pair. A clash such as "./a.png" with "a.png" should be compared against the whole present sentence, so that its wording stays fixed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -13,12 +14,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
     if (text.size() < ending.size()) return false;
     for (size_t i = 0; i < ending.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - ending.size() + i])) != ending[i])
             return false;
     return true;
+}
+
+// The file that writing to `named` reaches, absolute and by its real folders: the links at its end are
+// followed one by one, to a file that may not exist yet. Empty when there are too many to follow, as in
+// a circle of links.
+fs::path fileReached(const fs::path& named) {
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    std::error_code error;
+    fs::path reached = fs::absolute(named, error);
+    if (error) reached = named;
+    for (int followed = 0; fs::is_symlink(reached, error); ++followed) {
+        if (followed == kMostLinks) return {};
+        const fs::path next = fs::read_symlink(reached, error);
+        if (error) break;
+        reached = reached.parent_path() / next; // an absolute `next` replaces the whole path
+    }
+    // Where a folder may not be searched, the path followed so far is the best there is.
+    const fs::path real = fs::weakly_canonical(reached, error);
+    return error ? reached : real;
+}
+
+// The absolute, normal form of a name, told from its text alone: links are not looked at.
+std::string spellingOf(const std::string& file) {
+    return fs::absolute(file).lexically_normal().string();
+}
+
+// An output and one of the files it writes, as the output names it.
+struct Writer {
+    const OutputOption* output;
+    std::string file;
+};
+
+// The problem of two writers that reach the same file.
+std::string sameFileProblem(const Writer& first, const Writer& second) {
+    const std::string name = second.output->name;
+    if (first.output == second.output)
+        return name + " " + *second.output->path + ": " + first.file + " and " + second.file +
+               " are the same file; each needs a file of its own";
+    // Names that meet only through a link do not show it, so the other one is told too.
+    const bool linked = spellingOf(first.file) != spellingOf(second.file);
+    const std::string other = linked ? " (the same file as " + first.file + ")" : "";
+    return std::string(first.output->name) + " and " + name + " would both write " + second.file + other +
+           "; give each output a file of its own";
 }
 
 } // namespace
@@ -31,11 +77,13 @@
 }
 
 std::string placeProblem(const std::string& file) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path target(file);
     // A link is written through to the file it points at: that file's folder is the one that matters.
-    if (fs::is_symlink(target, error)) target = fs::weakly_canonical(target, error);
+    if (fs::is_symlink(target, error)) {
+        target = fileReached(target);
+        if (target.empty()) return "it is a link that cannot be followed (a circle of links, or too many)";
+    }
     if (fs::is_directory(target, error)) return "it is a folder";
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!fs::exists(folder, error)) return "the folder " + folder.string() + " does not exist";
@@ -59,7 +107,7 @@
 }
 
 std::string outputProblem(const std::vector<OutputOption>& outputs, const std::vector<bool>& given) {
-    std::map<std::string, const char*> writers; // a file's absolute, normal form -> the option writing it
+    std::map<std::string, Writer> writers; // the file reached (fileReached) -> the first to write it
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (!given[i]) continue;
         const OutputOption& output = outputs[i];
@@ -72,11 +120,9 @@
             const std::string side = output.extension && file != *output.path ? file + ": " : "";
             if (const std::string problem = placeProblem(file); !problem.empty())
                 return std::string(output.name) + " " + *output.path + ": " + side + problem;
-            const std::string key = std::filesystem::absolute(file).lexically_normal().string();
-            const auto [at, added] = writers.emplace(key, output.name);
-            if (!added)
-                return std::string(at->second) + " and " + output.name + " would both write " + file +
-                       "; give each output a file of its own";
+            const Writer writer{&output, file};
+            const auto [at, added] = writers.emplace(fileReached(file).string(), writer);
+            if (!added) return sameFileProblem(at->second, writer);
         }
     }
     return {};
